The end-to-end tests for saving stop as soon as the file on the Desktop has the right bytes. A window still marked as unsaved, a stray second link document, or a file written after a cancelled save would go unnoticed.

Make the save tests check these results too, for a typed address, a redirected one, a save during quit and a save that is cancelled. Also cover saving after an earlier cancel, and opening a saved link in a later run, which should show its title, quit without a question and leave the file unchanged.

The typed-address and redirected-address tests end in nearly the same way. Each waits for the "Save Link" dialog, presses Return, builds the path of the expected file on the Desktop, and polls until its contents equal `LinkDocument` for the title and address. That comparison is exact and worth keeping. However, it is the last thing either test looks at, so whatever the program does around the file is unchecked.

Two results of a save therefore have no check. The first is the title bar. The typed-address test waits for "Local Page*", and its comment explains that the star marks an unsaved link, yet nothing waits for the star to go away. The second is the rest of the Desktop folder, because reading one path says nothing about a second document written next to it.

Take "Local Page" as an example. Suppose the program writes Local Page.html correctly but leaves the window titled "Local Page*". The present lines compare the bytes, find them equal and pass. With the new lines the same state fails, because the titles must become exactly "Local Page" after the contents match, and the failure message gives the titles that were found.

Cancelling is checked even less. In the test where Escape stops the check, the last line presses Escape to cancel the dialog and the test is over. If that Escape wrote a file all the same, for example Untitled Link.html, the test would still pass. In the quit test, the cancelled quit is followed by a check that the window is still there and the process is running, but not that the Desktop folder is still empty of links.

I want the save sequence described once, since two tests already repeat it and the new cases need it as well. A fixture method, `SavesUnderTheProposedName`, takes the title and the address. It waits for the dialog to have the focus, accepts the proposed name, waits for the document, compares the folder's listing with that one name, and finally waits for the unmarked title. A second small method, `SavedLinks`, lists the html files in the Desktop folder and also serves the tests that expect none.

The method returns `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the test would go on pressing keys at a window that is not in the expected state. With a result, the caller chooses: the later-run test uses `ASSERT_TRUE`, because everything after the save depends on it, while tests that end with the save use `EXPECT_TRUE`. Each failure also names its own step, so a missing dialog is not confused with wrong contents.

The order inside the method matters. The contents are polled first, because the write happens some time after Return. The listing is read once after that, when the expected document is in place. The title is polled again, since the window may update slightly later than the file. The listing matches only names ending in .html, so a temporary file with another ending, if the program uses one while writing, does not disturb it.

The title check requires the whole list of titles to equal the one title, not just to contain it. That is stricter, and it also notices a dialog that stays open. It does mean that the method suits only tests with a single window, so its comment says so. The typed and redirected tests each work in one window, as do both new cases.

I leave the quit test's save outside the shared method. There the process ends as soon as the save is done, so no window remains whose title could be polled. Polling the file before `waitForFinished` would also be risky: that call returns false for a process already known to have ended. Its sequence stays as it is, with two listing checks around it: no links after the cancelled quit, and exactly Quit Page.html after the quit that saves.

The end of the Escape test needs a wait before it can say that nothing was written. Listing the folder directly after the key press could come before the dialog has handled it, and then the check would prove nothing. So the test first waits until no window is titled "Save Link" and then expects an empty listing. I do not state the title of the remaining window there, because the address never got an answer and its exact title does not follow from these lines.

The cancel case gets a test of its own with a page that does answer. After Escape in the dialog, the only title has to be "Later Page*" and the listing has to be empty, so the link is still unsaved and still there. The window is then focused again, Ctrl+S is pressed a second time, and the shared method checks the full save. That second half shows that cancelling does not leave the window in a state where it can no longer be saved. Focusing explicitly is sensible, since the focus does not necessarily return to the window when a dialog closes.

The later-run test shows that the saved file works as a document and not only as the right bytes. It saves "Kept Page", quits, and starts the program again with the saved path. Quitting has to go through without a question, which `waitForFinished` shows: a question would keep the process running until the 20000 ms limit and fail the test. The second run must show exactly one window titled "Kept Page", without a star, and quitting it must leave the contents equal to the same `LinkDocument`.

I considered handing the saved file to the still running instance instead. That would test whether a document saved under a new name is recognised as already open, which is a different question, and I cannot settle its answer from these tests. A fresh run after a clean exit rests on less. The session keeps each process it launches, so a second `Launch` should be safe once the first has finished, though the first run of the suite has to confirm it.

What these tests pin down is behaviour the program probably has already. The star is described as the mark of an unsaved link, so a saved link should lose it, and the quit test already relies on a saved link needing no further question. No existing check is weakened: the exact document comparison stays in the typed, redirected and quit tests. The only cost is some running time for two more sessions with their own windows.

@@ -52,6 +52,32 @@
             x.Type(address);
         }
         return window;
+    }
+
+    // The link documents in the Desktop folder, where the save dialog proposes to put them.
+    QStringList SavedLinks() const {
+        return QDir(x.DesktopFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    }
+
+    // Accepts the name the save dialog proposes for the page `title` at `address`. The link document
+    // is then the only one in the Desktop folder, and pindlo's one window has lost its "*".
+    ::testing::AssertionResult SavesUnderTheProposedName(const QString& title, const QString& address) {
+        if (x.WaitForFocus(QStringLiteral("Save Link")).isEmpty())
+            return ::testing::AssertionFailure() << "no save dialog: " << x.Titles().join(u'|').toStdString();
+        x.Key(QStringLiteral("Return"));
+
+        const QString name = title + QStringLiteral(".html");
+        const QString saved = QDir(x.DesktopFolder()).filePath(name);
+        const QByteArray expected = LinkDocument(title, address);
+        if (!XSession::WaitFor([&] { return Contents(saved) == expected; }))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " holds: " << Contents(saved).toStdString();
+        if (SavedLinks() != QStringList({name}))
+            return ::testing::AssertionFailure() << "saved: " << SavedLinks().join(u'|').toStdString();
+        if (!XSession::WaitFor([&] { return x.Titles() == QStringList({title}); }))
+            return ::testing::AssertionFailure()
+                   << "titles after the save: " << x.Titles().join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     XSession x;
@@ -354,13 +380,59 @@
     // The title bar marks the typed, unsaved link with "*", the desktop's usual modified mark.
     ASSERT_FALSE(x.WaitForWindow(QStringLiteral("Local Page*")).isEmpty());
     x.Key(QStringLiteral("ctrl+s"));
+    EXPECT_TRUE(SavesUnderTheProposedName(QStringLiteral("Local Page"), address));
+}
+
+TEST_F(PindloE2e, ACancelledSaveWritesNothingAndTheLinkCanStillBeSaved) {
+    test::TestServer server;
+    server.Page("/page", 200, "<html><head><title>Later Page</title></head></html>");
+    server.Start();
+    const QString address = server.Url("/page");
+
+    const QString window = TypeIntoNewWindow(address);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(x.WaitForWindow(QStringLiteral("Later Page*")).isEmpty());
+    x.Key(QStringLiteral("ctrl+s"));
     ASSERT_FALSE(x.WaitForFocus(QStringLiteral("Save Link")).isEmpty());
-    x.Key(QStringLiteral("Return")); // accept the proposed name in the Desktop folder
-
-    const QString saved = QDir(x.DesktopFolder()).filePath(QStringLiteral("Local Page.html"));
-    const QByteArray expected = LinkDocument(QStringLiteral("Local Page"), address);
-    EXPECT_TRUE(XSession::WaitFor([&] { return Contents(saved) == expected; }))
-        << Contents(saved).toStdString();
+    x.Key(QStringLiteral("Escape"));
+    // The dialog is gone and the link is still marked as unsaved.
+    ASSERT_TRUE(XSession::WaitFor([&] {
+        return x.Titles() == QStringList({QStringLiteral("Later Page*")});
+    })) << x.Titles().join(u'|').toStdString();
+    EXPECT_EQ(SavedLinks(), QStringList());
+
+    x.Focus(window);
+    x.Key(QStringLiteral("ctrl+s"));
+    EXPECT_TRUE(SavesUnderTheProposedName(QStringLiteral("Later Page"), address));
+}
+
+TEST_F(PindloE2e, ASavedLinkOpensInALaterRunUnderItsTitleAndIsLeftAsItWas) {
+    test::TestServer server;
+    server.Page("/page", 200, "<html><head><title>Kept Page</title></head></html>");
+    server.Start();
+    const QString address = server.Url("/page");
+
+    QProcess& first = x.Launch({});
+    const QString window = x.WaitForWindow(QStringLiteral("Untitled Link"));
+    ASSERT_FALSE(window.isEmpty());
+    x.Focus(window);
+    x.Type(address);
+    ASSERT_FALSE(x.WaitForWindow(QStringLiteral("Kept Page*")).isEmpty());
+    x.Key(QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(SavesUnderTheProposedName(QStringLiteral("Kept Page"), address));
+    x.Focus(window);
+    x.Key(QStringLiteral("ctrl+q"));
+    ASSERT_TRUE(first.waitForFinished(20000)); // saved, so there is nothing to ask about
+
+    const QString saved = QDir(x.DesktopFolder()).filePath(QStringLiteral("Kept Page.html"));
+    QProcess& second = x.Launch({saved});
+    const QString reopened = x.WaitForWindow(QStringLiteral("Kept Page"));
+    ASSERT_FALSE(reopened.isEmpty()) << x.Titles().join(u'|').toStdString();
+    EXPECT_EQ(x.Titles(), QStringList({QStringLiteral("Kept Page")}));
+    x.Focus(reopened);
+    x.Key(QStringLiteral("ctrl+q"));
+    EXPECT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(Contents(saved), LinkDocument(QStringLiteral("Kept Page"), address));
 }
 
 TEST_F(PindloE2e, BinaryWeblocAndDesktopLinkEntryOpenAsTheirOwnDocuments) {
@@ -485,6 +557,7 @@
     x.Key(QStringLiteral("Escape"));                                  // Cancel
     ASSERT_TRUE(XSession::WaitFor([&] { return x.Titles() == QStringList({QStringLiteral("Quit Page*")}); }));
     EXPECT_EQ(pindlo.state(), QProcess::Running);
+    EXPECT_EQ(SavedLinks(), QStringList());
 
     x.Focus(window);
     x.Key(QStringLiteral("ctrl+q"));
@@ -495,6 +568,7 @@
     EXPECT_TRUE(pindlo.waitForFinished(20000)); // saved, so the quit goes through
     EXPECT_EQ(Contents(QDir(x.DesktopFolder()).filePath(QStringLiteral("Quit Page.html"))),
               LinkDocument(QStringLiteral("Quit Page"), server.Url("/page")));
+    EXPECT_EQ(SavedLinks(), QStringList({QStringLiteral("Quit Page.html")}));
 }
 
 TEST_F(PindloE2e, RedirectedAddressIsNotedAndSavedWhenChosen) {
@@ -527,13 +601,7 @@
     x.Key(QStringLiteral("ctrl+s"));
     ASSERT_FALSE(x.WaitForFocus(QStringLiteral("Pindlo")).isEmpty()); // the redirection question
     x.Key(QStringLiteral("Return"));                                  // "Use Redirected"
-    ASSERT_FALSE(x.WaitForFocus(QStringLiteral("Save Link")).isEmpty());
-    x.Key(QStringLiteral("Return"));
-
-    const QString saved = QDir(x.DesktopFolder()).filePath(QStringLiteral("New Page.html"));
-    const QByteArray expected = LinkDocument(QStringLiteral("New Page"), server.Url("/new"));
-    EXPECT_TRUE(XSession::WaitFor([&] { return Contents(saved) == expected; }))
-        << Contents(saved).toStdString();
+    EXPECT_TRUE(SavesUnderTheProposedName(QStringLiteral("New Page"), server.Url("/new")));
 }
 
 TEST_F(PindloE2e, TypingAnotherAddressDoesNotWaitForASilentServer) {
@@ -621,6 +689,9 @@
     EXPECT_LT(waited, 1800ms) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
                               << " ms";
     x.Key(QStringLiteral("Escape")); // cancel the dialog
+    EXPECT_TRUE(XSession::WaitFor([&] { return !x.Titles().contains(QStringLiteral("Save Link")); }))
+        << x.Titles().join(u'|').toStdString();
+    EXPECT_EQ(SavedLinks(), QStringList());
 }
 
 } // namespace
